AudioManager::Update asks the theme's source whether it is playing on every frame, even when there is no volume to move. This happens once the music has reached its entry's volume, and again after StopMusic has faded it out. That question goes down to the sound device, so it is wasted work in the frame loop. With the theme at its entry's volume and no fade-out under way, a frame should not ask. A fade-out that has finished, or was requested with no theme playing, should no longer count as under way. Fade timing and volumes must stay as they are.

Update walks the sound table every frame, and for a "MainTheme" entry with a source it calls isPlaying before it looks at anything else. Only then does it read the volume and decide whether there is a step to take. AudioSource::isPlaying covers the main clip and the one-shots, and the answer has to come from the device through the virtual IsPlaying. A real backend probably takes a lock there that its mixing thread also wants, though that still has to be checked.

The answer is rarely needed. The fade-in lasts kFadeInSeconds, which is 1.2 seconds, and after it the volume equals the entry's volume for the rest of the level. In that state neither branch does anything: _musicFadingOut is false and volume < s.volume is false. At 60 frames per second, a five-minute level asks the device about 18000 times, and only the first 72 or so answers lead to a SetVolume.

The second waste comes from _musicFadingOut itself. StopMusic sets it unconditionally, and Update leaves it set after it has stopped the source. From then on, every frame takes the fade-out view of a theme that is already silent, so reordering the fade-in check alone would not help there. The flag has to mean that a fade-out is really under way.

For the fade-in I compare the two volumes first and ask isPlaying only when the source is below its entry's volume. Both are plain float reads. The order is safe because the present code does nothing either when the source is not playing or when the volume is already there, and isPlaying is a const query. Swapping two conditions that both lead to no action changes no volume.

For the fade-out, the device must be asked while it runs, because a source that has stopped for another reason must be left alone. Each step therefore reports whether its source is still on the way down, and Update keeps _musicFadingOut only while at least one source is. Collecting the result over the whole loop matters because several entries may share the theme's name with different volumes left to lose. Clearing the flag at the first one that stops would turn the others back towards full volume.

StopMusic gets the matching condition and raises the flag only if a theme source is playing. Switching music off in the menu then starts no fade at all. If a fade is already running, the source still plays and the flag stays set, so a second StopMusic neither restarts nor cancels it. MusicPlaying needs the same search over the table, so both use one helper, and MusicPlaying still returns false during a fade-out.

I considered a separate settled flag that would skip the whole loop, raised by PlayLoopSound, StopMusic and Volume. I reject it because _sounds is public: anyone can change an entry's volume or its source directly, and today the next frame picks that up and fades towards the entry's volume. Comparing the live volumes keeps that behaviour without any bookkeeping. The remaining cost is a name comparison per entry, which is small next to a device query.

Take an entry volume of 0.5 with the source at 0.5 and no fade-out. The present lines call isPlaying, get true, find 0.5 < 0.5 false and do nothing; the new lines see 0.5 >= 0.5 and return without the call. Now take a fade-out with the source at 0.01 and a frame of 0.03 seconds. The step is 0.5 * 0.03 / 0.6 = 0.025, so the next volume is -0.015, and both versions stop the source and put its volume back to 0.5. On the following frame the present lines ask isPlaying again, while the new lines have cleared the flag and only compare 0.5 with 0.5.

One consequence is visible from outside. Today, after StopMusic, a theme started without PlayLoopSound, such as through its source directly or as a one-shot from PlaySound, is faded out again because the flag is still set. With the flag cleared it plays on, and MusicPlaying reports it. The game starts its music from GamePlayPanel with PlayLoopSound("MainTheme"), which already resets the flag, so that path behaves the same.

A test should install a device that counts IsPlaying calls, run the fade-in to its end and check that further frames add none, then do the same after StopMusic has finished. It should also pin what must not move: the theme climbs to its entry's volume, falls silent after 0.6 seconds from full volume, and has that volume restored once stopped. A table with two theme entries, one already stopped, would guard the loop-wide result, and a repeated StopMusic halfway down should leave the fade running.

@@ -36,6 +36,38 @@
     changed.Invoke(value);
 }
 
+// Whether a source of the theme is playing. Asks the sound device.
+bool ThemePlaying(const std::vector<Sound>& sounds) {
+    for (const Sound& s : sounds)
+        if (s.name == AudioManager::MAIN_THEME && s.audioSource && s.audioSource->isPlaying())
+            return true;
+    return false;
+}
+
+// Moves the source one frame up towards its entry's volume. Once it is there (most of a level)
+// the two volumes are all that is read: the sound device is not asked.
+void StepFadeIn(Sound& s) {
+    const float volume = s.audioSource->volume();
+    if (volume >= s.volume || !s.audioSource->isPlaying()) return;
+    const float step = s.volume * engine::Time::unscaledDeltaTime() / AudioManager::kFadeInSeconds;
+    s.audioSource->SetVolume(std::min(s.volume, volume + step));
+}
+
+// Moves the source one frame down towards silence, where it stops and gets its entry's volume
+// back. Returns whether it is still on its way.
+bool StepFadeOut(Sound& s) {
+    if (!s.audioSource->isPlaying()) return false;
+    const float step = s.volume * engine::Time::unscaledDeltaTime() / AudioManager::kFadeOutSeconds;
+    const float next = s.audioSource->volume() - step;
+    if (next <= 0.f) {
+        s.audioSource->Stop();
+        s.audioSource->SetVolume(s.volume);
+        return false;
+    }
+    s.audioSource->SetVolume(next);
+    return true;
+}
+
 }  // namespace
 
 engine::Event<bool>& AudioManager::SoundStateChanged() {
@@ -94,15 +126,14 @@
 void AudioManager::StopMusic() {
     AudioManager* self = Instance();
     if (self == nullptr) return;
-    self->_musicFadingOut = true;
+    // With no theme playing there is nothing to fade, and no frame has to look for it.
+    if (ThemePlaying(self->_sounds)) self->_musicFadingOut = true;
 }
 
 bool AudioManager::MusicPlaying() {
     AudioManager* self = Instance();
     if (self == nullptr || self->_musicFadingOut) return false;
-    for (const Sound& s : self->_sounds)
-        if (s.name == MAIN_THEME && s.audioSource && s.audioSource->isPlaying()) return true;
-    return false;
+    return ThemePlaying(self->_sounds);
 }
 
 std::shared_ptr<engine::AudioClip> AudioManager::ClipOf(Sound& s) {
@@ -129,22 +160,18 @@
         engine::AudioLibrary::Prepare(MAIN_THEME);
         _themePrepared = true;
     }
-    const float dt = engine::Time::unscaledDeltaTime();
+    // The fade out is over when no source of the theme is on its way down any more; the frames
+    // after that do not ask the sound device about it.
+    bool stillFadingOut = false;
     for (Sound& s : _sounds) {
-        if (s.name != MAIN_THEME || !s.audioSource || !s.audioSource->isPlaying()) continue;
-        const float volume = s.audioSource->volume();
-        if (_musicFadingOut) {
-            const float next = volume - s.volume * dt / kFadeOutSeconds;
-            if (next <= 0.f) {
-                s.audioSource->Stop();
-                s.audioSource->SetVolume(s.volume);
-            } else {
-                s.audioSource->SetVolume(next);
-            }
-        } else if (volume < s.volume) {
-            s.audioSource->SetVolume(std::min(s.volume, volume + s.volume * dt / kFadeInSeconds));
+        if (s.name != MAIN_THEME || !s.audioSource) continue;
+        if (!_musicFadingOut) {
+            StepFadeIn(s);
+        } else if (StepFadeOut(s)) {
+            stillFadingOut = true;
         }
     }
+    _musicFadingOut = stillFadingOut;
 }
 
 void AudioManager::Volume(float value) {
